Padding a vector play for a daisy chain makes the play's stream much larger than it was. Rows that arrive as packed clock cycles go back into the stream as eight plain characters per clock, so a long flash programming or read-back play can need several times its original memory as soon as the target has neighbours in the chain. Padded clocks should go back in packed form wherever the stream has a shape for them. The row text, its order and the way captured rows map back must stay as they are.

`PadStream` takes the stream from the front in chunks of up to `1 << 20` characters, runs every pair of rows through `Pair`, collects the result in the string `s.out` and puts it back with `AppendRaw`. The comment there says a long stream is never held twice, and the chunking does achieve that. What the chunking does not preserve is the compact form. Every clock leaves `Pair` as two rows of four characters, whatever form it had in the stream before.

That matters because `VectorRowStream` exists to avoid this cost. It keeps a common clock cycle as one byte for TDI, TMS and TDO, and a block of such bytes shares one row shape. A stream of a hundred million cycles is meant to cost about a hundred megabytes. `AppendRaw` probably stores its characters as plain ones, so after padding the same cycles cost about eight hundred megabytes, before the inserted clocks are counted.

The stream already offers what is needed. `PackCycleCode` turns three characters into a packed byte, or returns false when one of them has no packed form, and `AppendPackedCycles` appends many such bytes of one shape. I could call `AppendCycle` for each clock instead, but that means one stream operation per clock, where the present code makes one append per chunk. I prefer to gather bytes in `PadState` and hand them over in runs.

Two shapes cover what the padding writes. `kTck01` is a clock whose two rows carry the same TDI, TMS and TDO characters. `kStrobe` is a clock whose first row has 'X' as its mark and whose second row has the real one. Some pairs fit neither shape: a pair without a rising TCK, a pair whose TDI or TMS changes between the rows, or a clock with a mark on its first row and a different one on its second. Those must stay plain, character for character, and so must any clock that `PackCycleCode` refuses, for example one with a lower-case 'x' mark.

Order is the point that needs care. Packed bytes and plain rows now sit in two buffers, so at most one of them may hold anything at a time. When a plain pair arrives while packed bytes are waiting, the bytes go to the stream first. The same happens when a packed clock arrives while plain rows are waiting, or when the shape changes. For this the pad state needs to know the stream during the call, so I keep a pointer that is set before the loop and cleared at the end of `PadStream`.

A clock with 'X' in both rows reads the same under both shapes. If I always gave it `kTck01`, a strobed scan with marks on some of its clocks would switch shape again and again, and each switch would probably open a new block in the stream. So an unmarked clock takes whichever shape the last packed clock had. Only a real mark, a pair that has to stay plain, or the end of a chunk ends a run.

Take a clock with TDI 1, TMS 0 and no marks, the rows "010X" and "110X". Today it adds eight characters to `s.out`. With the change it adds one byte to the packed run, and reading the stream gives the same two rows. The rows "000X" and "100H" also cost eight characters today; they become one byte of `kStrobe`. The rows "000H" and "100X" fit no shape and remain eight characters in both versions. For a full chunk of 131072 clocks that all pack, the present string holds at least 1048576 characters, whereas the new run needs one byte per clock, plus one for each inserted clock.

All the writing places have to go through the same path, or the order breaks. These are the inserted clocks from `Clock`, the last own instruction clock rewritten with TMS low, the data clocks whose marks come out of the delay line, and the pairs that pass through unchanged. One function taking two rows serves them all, and the old single-row helper has no use left. The `Note` calls beside these places stay exactly where they are, so the record of kept and dropped clocks is the same as before.

The single row left over at the end is still taken and appended after the pairs. Every chunk ends with a flush, so no padded clock can be waiting when that row is put back. Consumers that read packed runs from the front will now find them in a padded stream too. The vector player should treat these two shapes as it does when a generator writes them, but that still has to be checked.

A test should pad a stream holding an instruction scan, a marked data scan, a strobed clock and a pair without a clock edge, and compare `ToString()` with the expected rows. It should also check that `StorageBytes()` stays well below the character count for a long scan, and that a clock with a mark only on its first row comes back unchanged between packed neighbours.

@@ -37,7 +37,12 @@
   uint64_t own = 0;            // own clocks of the scan so far
   uint64_t delayed = 0;        // own or pad clocks whose capture is still dropped
   std::vector<EditRun> edits;
-  std::string out;             // rows of the chunk being written
+  // Rows of the chunk being written that the stream does not have yet:
+  // packed clocks of one shape or plain rows, one of the two empty.
+  CycleShape shape = CycleShape::kTck01;
+  std::vector<uint8_t> codes;
+  std::string out;
+  VectorRowStream* stream = nullptr;  // set while a stream is padded
 };
 
 namespace {
@@ -65,15 +70,43 @@
 
 bool Marked(char c) { return c != 'X' && c != 'x'; }
 
-void Row(PadState& s, char tck, char tdi, char tms, char tdo) {
-  const char r[4] = {tck, tdi, tms, tdo};
-  s.out.append(r, 4);
+// Hands the rows gathered so far to the stream.
+void Flush(PadState& s) {
+  if (!s.codes.empty()) s.stream->AppendPackedCycles(s.shape, s.codes.data(), s.codes.size());
+  if (!s.out.empty()) s.stream->AppendRaw(s.out);
+  s.codes.clear();
+  s.out.clear();
+}
+
+// The packed shape that gives these two rows, kRaw when none does.  A clock
+// without marks reads the same in both shapes and stays in the current one.
+CycleShape ShapeOf(const PadState& s, const char* r0, const char* r1) {
+  if (r0[0] != '0' || r1[0] != '1' || r0[1] != r1[1] || r0[2] != r1[2]) return CycleShape::kRaw;
+  if (r0[3] == 'X' && r1[3] == 'X') return s.shape;
+  if (r0[3] == r1[3]) return CycleShape::kTck01;
+  return r0[3] == 'X' ? CycleShape::kStrobe : CycleShape::kRaw;
+}
+
+// Writes two rows, packed when a shape holds them, else as they are.
+void Rows(PadState& s, const char* r0, const char* r1) {
+  const CycleShape shape = ShapeOf(s, r0, r1);
+  uint8_t code = 0;
+  if (shape != CycleShape::kRaw && PackCycleCode(r1[1], r1[2], r1[3], code)) {
+    if (!s.out.empty() || shape != s.shape) Flush(s);
+    s.shape = shape;
+    s.codes.push_back(code);
+    return;
+  }
+  if (!s.codes.empty()) Flush(s);
+  s.out.append(r0, 4);
+  s.out.append(r1, 4);
 }
 
 // One clock of two rows "0..." "1..." with these pins and marks.
 void Clock(PadState& s, char tdi, char tms, uint16_t marks) {
-  Row(s, '0', tdi, tms, static_cast<char>(marks >> 8));
-  Row(s, '1', tdi, tms, static_cast<char>(marks & 0xFF));
+  const char r0[4] = {'0', tdi, tms, static_cast<char>(marks >> 8)};
+  const char r1[4] = {'1', tdi, tms, static_cast<char>(marks & 0xFF)};
+  Rows(s, r0, r1);
 }
 
 constexpr uint16_t kNoMarks = ('X' << 8) | 'X';
@@ -156,8 +189,7 @@
 void Pair(PadState& s, const char* r0, const char* r1) {
   const bool edge = r0[0] == '0' && r1[0] == '1';
   if (!edge) {
-    s.out.append(r0, 4);
-    s.out.append(r1, 4);
+    Rows(s, r0, r1);
     Note(s, Edit::kKeep, 1);
     return;
   }
@@ -166,13 +198,13 @@
   if (before == TAP_IRSHIFT) {
     s.ir_bits += r1[1] == '1' ? '1' : '0';
     if (tms && !s.p.tir.empty()) {
-      Row(s, r0[0], r0[1], '0', r0[3]);
-      Row(s, r1[0], r1[1], '0', r1[3]);
+      const char stay0[4] = {r0[0], r0[1], '0', r0[3]};
+      const char stay1[4] = {r1[0], r1[1], '0', r1[3]};
+      Rows(s, stay0, stay1);
       Note(s, Edit::kKeep, 1);
       ShiftText(s, s.p.tir, true);
     } else {
-      s.out.append(r0, 4);
-      s.out.append(r1, 4);
+      Rows(s, r0, r1);
       Note(s, Edit::kKeep, 1);
     }
   } else if (before == TAP_DRSHIFT) {
@@ -181,13 +213,13 @@
     ++s.own;
     const uint16_t m = Through(s, static_cast<uint16_t>((static_cast<uint8_t>(r0[3]) << 8) | static_cast<uint8_t>(r1[3])));
     const bool last = tms && PadClocks(s) > 0;
-    Row(s, r0[0], r0[1], last ? '0' : r0[2], static_cast<char>(m >> 8));
-    Row(s, r1[0], r1[1], last ? '0' : r1[2], static_cast<char>(m & 0xFF));
+    const char own0[4] = {r0[0], r0[1], last ? '0' : r0[2], static_cast<char>(m >> 8)};
+    const char own1[4] = {r1[0], r1[1], last ? '0' : r1[2], static_cast<char>(m & 0xFF)};
+    Rows(s, own0, own1);
     NoteDataClock(s);
     if (tms) EndShiftDr(s);
   } else {
-    s.out.append(r0, 4);
-    s.out.append(r1, 4);
+    Rows(s, r0, r1);
     Note(s, Edit::kKeep, 1);
   }
   s.state = TapNextState(before, tms);
@@ -235,12 +267,12 @@
   const size_t total = stream.size();
   size_t left = total - total % 8;
   std::vector<char> chunk(size_t(1) << 20);
+  s.stream = &stream;
   while (left > 0) {
     const size_t n = stream.TakeFront(chunk.data(), std::min(left, chunk.size()));
     left -= n;
-    s.out.clear();
     for (size_t i = 0; i + 8 <= n; i += 8) Pair(s, chunk.data() + i, chunk.data() + i + 4);
-    stream.AppendRaw(s.out);
+    Flush(s);
   }
   // A single row left over stays as it is, behind the pairs.
   if (total % 8) {
@@ -248,7 +280,8 @@
     const size_t n = stream.TakeFront(rest, total % 8);
     stream.AppendRaw(rest, n);
   }
-  s.out.clear();
+  s.stream = nullptr;
+  s.codes.shrink_to_fit();
   s.out.shrink_to_fit();
 }
 
